Most address-set calls write out the same steps by hand: check the output pointers, build the command, copy the reply out. In the list calls, the caller's limit is passed separately to the request and to the copy, and nothing makes the compiler compare the caller's record type with the size of a reply entry. State these steps once for the calls that return a result word and once for the list calls. Give the limit in one place and check typed record arrays at compile time. Signatures, statuses and outputs must stay as they are.

The ten calls I am looking at come in two shapes. Five of them answer with one u32 of the reply: the set count, the set size, and the results of destroy, destroy all and clear. The other five answer with a list of entries and their number. Within each shape the bodies differ only in the name string, the command class, the operation's struct and the constructor arguments, yet each one spells out the whole RunCommandWrapper call.

The repetition matters most in the list calls. Each of them writes max three times: in the check that refuses 0, in the command's constructor and in entriesAt. The request and the bound of the copy have to be the same number, because the reply is only meaningful up to what was asked for. Today that agreement rests on each body repeating the right variable. All five do so correctly, but the rule is stated only in comments, above FW_GetAddrSetList and at the top of FWAddrSets.h.

The second weak point is the type of the destination. entriesAt takes a void*, so any record pointer converts to it silently. The operation's struct, given as the template argument, decides the entry size, while the public signature decides the array's element type. Nothing connects the two. If someone paired the wrong struct with a record type, the call would still compile.

The valid-count query shows what that would mean. Its entries are 41 bytes, while a plain address record is 40. If the two were mixed up, entry 1 would be written at byte 41 while the caller's element 1 starts at byte 40, so every element after the first would read displaced fields. No call has this mismatch today. I want the compiler to keep it that way when a record or an entry size changes.

I therefore add two function templates to the anonymous namespace, callForWord and callForEntries. Both take the name, the handle, the port and the request parameter in the order the public functions already use. Both still go through RunCommandWrapper with a check, a make step and a copy-out step, so the sequence that the wrapper runs does not change.

callForWord takes the command class as a template argument, then the output pointer, the offset of the word and whatever the constructor needs after the port. For destroy all that pack is empty, and the make step becomes new Command(port). For the count it holds type, and for the other three it holds id. The offset stays an explicit argument because the operations give that field different names: kCount, kMembers and kResult.

callForEntries can be stricter, because the five list commands share a constructor order: the port, then the set's id or the kind of sets, then the limit, then the rest. I give the limit its own parameter and use it for the zero check, the constructor and entriesAt. A list call now passes max once, so its request and its copy bound cannot drift apart. The remaining arguments travel in a pack and reach the constructor in the order given.

The size check belongs in callForEntries, where the record type is still known. A static_assert compares sizeof(Record) with Body::kEntrySize before the pointer becomes void* for entriesAt. The list of names is the exception: its public parameter is void*, so Record is deduced as void and there is no size to compare. An if constexpr skips the assertion in that case, and the comment on FW_GetAddrSetList says that the caller still has to provide room for the names.

I considered making entriesAt itself a template on the record type. That would put the assertion beside the copy, but the limit would still be repeated in each body, so it solves only half of the problem. A macro for the bodies would save as many lines, but it would hide the types that I want the compiler to check. Plain templates fit the file, which already has one for the copy step.

One detail must survive: the command has to be constructed inside the make lambda. The count command's constructor throws for a kind of 4 or more, and RunCommandWrapper probably turns that exception into the returned status, as it does for any failure while the command is being made. If the helper built the command first and passed it in, the exception would leave through the public function instead. Both helpers therefore keep the new expression inside the lambda. Capturing by reference is safe there, because the wrapper runs before the helper returns.

Take FW_GetAddressOfAddrSet with max = 4, start = 0 and a reply that reports 3 entries. Under the present lines the command gets 4 and 0, the copy is bounded by 4, three records of 40 bytes land in addrs, and *count becomes 3. Under the new lines callForEntries builds the command with id, 4 and 0 and passes the same 4 to entriesAt. The caller again gets 120 bytes and a count of 3. With max = 0 the check is false in both versions, and nothing is built.

The order inside the check does change for two calls. FW_GetAddrSetList and FW_GetAddrSetStatList test max before the pointers, while the shared check tests out first. The three comparisons have no side effects and are joined with &&, so the result is the same for every combination. A null count with max = 5 is refused before and after. The apps that print address sets pass real arrays and a member count they have just fetched, so they compile and behave as before.

One hazard remains, and I keep its warning. In FW_GetAddressStatOfAddrSet, clear and start are both uint32_t and both travel in the pack, so swapping them would still compile. The comment now says that callForEntries passes them on in the order given. The shared-set query that follows stays outside callForWord, because it takes only bit 0 of a reply byte and not a u32.

For tests, the existing expectations should hold without changes, since no status or output differs. A useful test would run each list call with a limit smaller than the number the reply reports, and check that both the request and *count carry that limit. For the statistics call it should use distinct values such as max = 5, clear = 1 and start = 2, and check the three request fields one by one. The size check needs no runtime test: a mismatched typed record stops the build.

@@ -1,5 +1,6 @@
 // FW_* calls over the address-set commands.
 #include <cstring>
+#include <type_traits>
 
 #include "api/QrelFWCmdWrapper.h"
 #include "byteorder/ByteOrder.h"
@@ -33,7 +34,8 @@
 }
 
 // The entries an operation's reply returns (at most max) into the caller's
-// array, and their number into *count.
+// array, and their number into *count. out is untyped here: callForEntries
+// compares the caller's record with the entry size while its type is known.
 template <typename Body>
 auto entriesAt(void* out, uint32_t* count, uint32_t max) {
   return [=](const uint8_t* reply) {
@@ -46,6 +48,40 @@
     std::memcpy(out, reply + Body::kEntries, static_cast<size_t>(n) * Body::kEntrySize);
     *count = n;
   };
+}
+
+// A call answered by one u32 of the reply: runs Command(port, args...) and reads the word at offset
+// into *out. A null out is refused before the command is made.
+template <typename Command, typename... Args>
+FWStatus_t callForWord(const char* name, FWLibHandle_t lib, pyx_port_t* port, void* param,
+                       uint32_t* out, size_t offset, const Args&... args) {
+  return RunCommandWrapper(
+      name, lib, param, [&] { return out != nullptr; },
+      // Made in here and not by the caller, so that a constructor that throws does so inside the
+      // make step.
+      [&] { return new Command(port, args...); },
+      wordAt(out, offset));
+}
+
+// A call answered by a list of entries: runs Command(port, which, max, rest...) and copies the
+// entries of the reply into out, their number into *count. which is the set's id or the kind of
+// sets asked for; rest reaches the constructor in the order given.
+//
+// max has two jobs: it goes into the request and it bounds the copy. It is taken once here and used
+// for both, so the two cannot differ.
+template <typename Command, typename Body, typename Record, typename Which, typename... Rest>
+FWStatus_t callForEntries(const char* name, FWLibHandle_t lib, pyx_port_t* port, void* param,
+                          Record* out, uint32_t* count, const Which& which, uint32_t max,
+                          const Rest&... rest) {
+  // An untyped array has no record size to compare; its caller answers for the room.
+  if constexpr (!std::is_void_v<Record>) {
+    static_assert(sizeof(Record) == Body::kEntrySize,
+                  "the caller's record must have the size of the reply's entry");
+  }
+  return RunCommandWrapper(
+      name, lib, param, [&] { return out != nullptr && max != 0 && count != nullptr; },
+      [&] { return new Command(port, which, max, rest...); },
+      entriesAt<Body>(out, count, max));
 }
 
 }  // namespace
@@ -81,87 +117,66 @@
 // value. The other calls here that return data through a pointer work the same way.
 FWStatus_t FW_GetAddrSetCount(FWLibHandle_t lib, pyx_port_t* port, void* param,
                               FWAddrSetType_t type, uint32_t* count) {
-  return RunCommandWrapper(
-      "FW_GetAddrSetCount", lib, param, [&] { return count != nullptr; },
-      [&] { return new CQrelFWCmdGetAddrSetCount(port, type); },
-      wordAt(count, Op::GetAddrSetCount::kCount));
-}
-
-// max has two jobs: it goes into the request and it bounds the copy. names is untyped, so the
-// caller must provide room for max entries of Op::GetAddrSetList::kEntrySize bytes each.
+  return callForWord<CQrelFWCmdGetAddrSetCount>("FW_GetAddrSetCount", lib, port, param, count,
+                                                Op::GetAddrSetCount::kCount, type);
+}
+
+// names is untyped, so callForEntries cannot check its entry size: the caller must provide room for
+// max entries of Op::GetAddrSetList::kEntrySize bytes each.
 FWStatus_t FW_GetAddrSetList(FWLibHandle_t lib, pyx_port_t* port, void* param, FWAddrSetType_t type,
                              uint32_t max, uint32_t start, void* names, uint32_t* count) {
-  return RunCommandWrapper(
-      "FW_GetAddrSetList", lib, param,
-      [&] { return max != 0 && names != nullptr && count != nullptr; },
-      [&] { return new CQrelFWCmdGetAddrSetList(port, type, max, start); },
-      entriesAt<Op::GetAddrSetList>(names, count, max));
+  return callForEntries<CQrelFWCmdGetAddrSetList, Op::GetAddrSetList>(
+      "FW_GetAddrSetList", lib, port, param, names, count, type, max, start);
 }
 
 // The return value and *result are separate answers: the first is the status of running the
 // command, the second a word taken from its reply. A caller has to look at both.
 FWStatus_t FW_DestroyAddrSet(FWLibHandle_t lib, pyx_port_t* port, void* param, FWAddrSetID_t id,
                              uint32_t* result) {
-  return RunCommandWrapper(
-      "FW_DestroyAddrSet", lib, param, [&] { return result != nullptr; },
-      [&] { return new CQrelFWCmdDestroyAddrSet(port, id); },
-      wordAt(result, Op::DestroyAddrSet::kResult));
+  return callForWord<CQrelFWCmdDestroyAddrSet>("FW_DestroyAddrSet", lib, port, param, result,
+                                               Op::DestroyAddrSet::kResult, id);
 }
 
 FWStatus_t FW_DestroyAllAddrSet(FWLibHandle_t lib, pyx_port_t* port, void* param,
                                 uint32_t* result) {
-  return RunCommandWrapper(
-      "FW_DestroyAllAddrSet", lib, param, [&] { return result != nullptr; },
-      [&] { return new CQrelFWCmdDestroyAllAddrSet(port); },
-      wordAt(result, Op::DestroyAllAddrSet::kResult));
+  return callForWord<CQrelFWCmdDestroyAllAddrSet>("FW_DestroyAllAddrSet", lib, port, param, result,
+                                                  Op::DestroyAllAddrSet::kResult);
 }
 
 FWStatus_t FW_ClearAddrSet(FWLibHandle_t lib, pyx_port_t* port, void* param, FWAddrSetID_t id,
                            uint32_t* result) {
-  return RunCommandWrapper(
-      "FW_ClearAddrSet", lib, param, [&] { return result != nullptr; },
-      [&] { return new CQrelFWCmdClearAddrSet(port, id); },
-      wordAt(result, Op::ClearAddrSet::kResult));
+  return callForWord<CQrelFWCmdClearAddrSet>("FW_ClearAddrSet", lib, port, param, result,
+                                             Op::ClearAddrSet::kResult, id);
 }
 
 FWStatus_t FW_GetAddrSetSize(FWLibHandle_t lib, pyx_port_t* port, void* param, FWAddrSetID_t id,
                              uint32_t* size) {
-  return RunCommandWrapper(
-      "FW_GetAddrSetSize", lib, param, [&] { return size != nullptr; },
-      [&] { return new CQrelFWCmdGetAddrSetSize(port, id); },
-      wordAt(size, Op::GetAddrSetSize::kMembers));
+  return callForWord<CQrelFWCmdGetAddrSetSize>("FW_GetAddrSetSize", lib, port, param, size,
+                                               Op::GetAddrSetSize::kMembers, id);
 }
 
 FWStatus_t FW_GetAddressOfAddrSet(FWLibHandle_t lib, pyx_port_t* port, void* param,
                                   FWAddrSetID_t id, uint32_t max, uint32_t start,
                                   FWAddress_t* addrs, uint32_t* count) {
-  return RunCommandWrapper(
-      "FW_GetAddressOfAddrSet", lib, param,
-      [&] { return addrs != nullptr && max != 0 && count != nullptr; },
-      [&] { return new CQrelFWCmdGetAddressOfAddrSet(port, id, max, start); },
-      entriesAt<Op::GetAddressOfAddrSet>(addrs, count, max));
+  return callForEntries<CQrelFWCmdGetAddressOfAddrSet, Op::GetAddressOfAddrSet>(
+      "FW_GetAddressOfAddrSet", lib, port, param, addrs, count, id, max, start);
 }
 
 FWStatus_t FW_GetAddrValidOfAddrSet(FWLibHandle_t lib, pyx_port_t* port, void* param,
                                     FWAddrSetID_t id, uint32_t max, uint32_t start,
                                     FWAddrValid_t* out, uint32_t* count) {
-  return RunCommandWrapper(
-      "FW_GetAddrValidOfAddrSet", lib, param,
-      [&] { return out != nullptr && max != 0 && count != nullptr; },
-      [&] { return new CQrelFWCmdGetAddrValidOfAddrSet(port, id, max, start); },
-      entriesAt<Op::GetAddrValidOfAddrSet>(out, count, max));
-}
-
-// clear sits between max and start, here and in the constructor call. All three are uint32_t, so a
-// swapped pair would compile and send wrong values.
+  return callForEntries<CQrelFWCmdGetAddrValidOfAddrSet, Op::GetAddrValidOfAddrSet>(
+      "FW_GetAddrValidOfAddrSet", lib, port, param, out, count, id, max, start);
+}
+
+// clear sits between max and start, here and in the command's constructor, and callForEntries hands
+// them on in the order given. All three are uint32_t, so a swapped pair would compile and send
+// wrong values.
 FWStatus_t FW_GetAddressStatOfAddrSet(FWLibHandle_t lib, pyx_port_t* port, void* param,
                                       FWAddrSetID_t id, uint32_t max, uint32_t clear,
                                       uint32_t start, FWAddressStat_t* out, uint32_t* count) {
-  return RunCommandWrapper(
-      "FW_GetAddressStatOfAddrSet", lib, param,
-      [&] { return out != nullptr && max != 0 && count != nullptr; },
-      [&] { return new CQrelFWCmdGetAddressStatOfAddrSet(port, id, max, clear, start); },
-      entriesAt<Op::GetAddressStatOfAddrSet>(out, count, max));
+  return callForEntries<CQrelFWCmdGetAddressStatOfAddrSet, Op::GetAddressStatOfAddrSet>(
+      "FW_GetAddressStatOfAddrSet", lib, port, param, out, count, id, max, clear, start);
 }
 
 // Unlike the other list calls here, this one takes no start, so there is no parameter to ask for a
@@ -169,11 +184,8 @@
 FWStatus_t FW_GetAddrSetStatList(FWLibHandle_t lib, pyx_port_t* port, void* param,
                                  FWAddrSetType_t type, uint32_t max, uint32_t clear,
                                  FWAddrSetStat_t* out, uint32_t* count) {
-  return RunCommandWrapper(
-      "FW_GetAddrSetStatList", lib, param,
-      [&] { return max != 0 && out != nullptr && count != nullptr; },
-      [&] { return new CQrelFWCmdGetAddrSetStatList(port, type, max, clear); },
-      entriesAt<Op::GetAddrSetStatList>(out, count, max));
+  return callForEntries<CQrelFWCmdGetAddrSetStatList, Op::GetAddrSetStatList>(
+      "FW_GetAddrSetStatList", lib, port, param, out, count, type, max, clear);
 }
 
 // Only bit 0 of the reply byte counts, so *on becomes 0 or 1: a byte of 3 gives 1, a byte of 2
